A `GetAll` call for a table's or a cell's own properties is refused with "Ask for each property", so a screen reader needs a separate call for the row count, the column count, the position and so on, for each cell it visits. Please have `GetAll` answer `org.a11y.atspi.Table` and `org.a11y.atspi.TableCell` in one reply, with sizes, selected row and column counts, caption, summary, cell position, spans and owning table. On tables, `org.a11y.atspi.Selection` should give the number of selected cells. Objects that are not tables or cells should keep getting today's refusal for these interfaces.

The guard composes `GetAll` replies in a chain of interface-name tests that fills `properties`. The last named cases are `org.a11y.atspi.Action`, which sets `NActions`, and then `Component` and `EditableText`, which have no properties. Anything else lands in the final `else`, which sends `QDBusError::NotSupported` with the text "Ask for each property". `Table`, `TableCell` and `Selection` are not among these last cases, and a table asking for them ends up in that refusal.

The refusal is legitimate, but it is costly for exactly these objects. A screen reader moving through a grid wants the position, the spans and the owning table of each cell it enters. With `GetAll` refused, it has to send one call per property. The data is at hand, because Qt exposes it through `QAccessibleTableInterface` and `QAccessibleTableCellInterface`, both reachable from the `QAccessibleInterface` that the chain already works on.

Forwarding these `GetAll` calls to the bridge is not an alternative. The guard exists because the bridge reads a second argument of every properties call, which `GetAll` does not have, and crashes the program. The values therefore have to be composed here, from the public interfaces, just as `NActions` is.

For a table I want `NRows`, `NColumns`, `NSelectedRows`, `NSelectedColumns`, `Caption` and `Summary`. The first four are plain integers and need no new machinery. The last two are references to other accessible objects, and `RefTo` already turns a bus name and a path into a `QVariant` holding an `SObjectRef`. I pass `connection.baseService()` as the name, since the caption and the summary live in this process.

Many tables have neither a caption nor a summary, so `caption()` and `summary()` can return a null pointer. I still include both keys and let `PathOf` produce the null path for a missing object. Leaving the keys out would make the set of properties depend on the table, and a caller could not tell an absent caption from a guard that does not know the property.

A cell needs `Position`, `RowSpan`, `ColumnSpan` and `Table`. The spans are integers and `Table` is another object reference, but `Position` is a pair with the D-Bus signature `(ii)`. A `QPoint` or a list of integers would not do: the first puts x before y and so invites swapping row and column, and the second travels as an array instead of a structure. I add a small `SCellPosition` with `nRow` and `nColumn`, and marshal the row first.

That type needs the same support as `SObjectRef`: stream operators in both directions, a `Q_DECLARE_METATYPE`, and a `qDBusRegisterMetaType` call in the constructor. The registration is easy to forget, and without it QtDBus cannot marshal the value inside the reply's map. Placing it beside the existing registration in `CAccessibilityGuard::CAccessibilityGuard` means that it happens before the guard can answer anything.

`Selection` has a single property of interest, `NSelectedChildren`. Newer Qt versions have a dedicated selection interface, but relying on it would tie the file to a minimum Qt version or bring in conditional compilation. For a table, `selectedCellCount()` gives the number directly, because the selectable children of a table are its cells. I therefore answer `Selection` when the object has a table interface and leave other selectable objects with the refusal they get now.

Each new case tests the interface name together with the matching pointer, as the `Action` case does. Asking a button for `Table` gives a null `tableInterface()`, so the condition fails and control reaches the final `else` with the same error name and text as before. An ordinary cell asked for `Table` is refused for the same reason. The comment in that `else` should say that it also covers an interface which the object lacks.

Take a table with 10 rows and 3 columns, where one whole row is selected and there is no caption or summary. Today `GetAll` with `org.a11y.atspi.Table` gives the `NotSupported` error. With the new cases it gives `NRows` 10, `NColumns` 3, `NSelectedRows` 1, `NSelectedColumns` 0, and `Caption` and `Summary` as references to the null path. `GetAll` with `org.a11y.atspi.Selection` on the same table gives `NSelectedChildren` 3, one for each cell of the selected row.

Take then the cell in the third row and second column of that table, with no merging. Today `GetAll` with `org.a11y.atspi.TableCell` is refused as well. Afterwards `Position` is the structure (2, 1), because Qt counts rows and columns from zero, and `RowSpan` and `ColumnSpan` are both 1. `Table` carries our bus name together with the table's own object path, so the caller can go straight from the cell to the table.

I put the composing into two helpers, `TableProperties` and `CellProperties`, next to `RefTo`, instead of spelling it out in the chain. Together they set ten properties, and the chain is easier to follow when each new case is a single assignment to `properties`. `Selection` sets one value, so it stays inline. The helpers take the bus name as a parameter and need no access to the class, so the class declaration stays as it is.

One effect is visible to callers: a client that falls back to single calls after `NotSupported` now receives a filled map for tables and cells. Such a client should handle this well, since a successful `GetAll` is what it asked for first. The opening comment of the file should also list which interfaces are composed, because the conditions on `Table`, `TableCell` and `Selection` are otherwise found only by reading the whole chain.

A test should pin the signature of `Position` as `(ii)` and use a cell whose row and column differ, so that a swap is caught. It should also check a merged cell for its spans, a table without a caption for the null path, and the selected counts after selecting a row. Finally, it should ask a plain button for `Table`, `TableCell` and `Selection` and expect `NotSupported` each time, which confirms that the conditions on the interface pointers hold.

@@ -7,6 +7,12 @@
  * and everything else goes to the saved bridge. Stepping in only succeeds after the bridge has
  * registered, so Install retries on activation, on the next event and on every idle of the event
  * loop until it does.
+ *
+ * GetAll is composed for the Accessible, Application, Text, Value, Action, Table, TableCell and
+ * Selection interfaces; Component and EditableText get an empty map because they have no
+ * properties. Selection is composed for tables alone, from the number of selected cells. Any other
+ * interface gets an error reply that tells the caller to ask for each property, and so does Text,
+ * Value, Action, Table, TableCell or Selection on an object without the matching data.
  */
 #include "AccessibilityGuard.h"
 
@@ -36,6 +42,28 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A cell's place in its table: (ii), the row first. Both count from zero.
+struct SCellPosition {
+    int nRow = 0;
+    int nColumn = 0;
+};
+
+// Like the operators for SObjectRef below, these let a reply carry the position as a D-Bus
+// structure; a list of two integers would travel as an array instead.
+QDBusArgument& operator<<(QDBusArgument& argument, const SCellPosition& position) {
+    argument.beginStructure();
+    argument << position.nRow << position.nColumn;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SCellPosition& position) {
+    argument.beginStructure();
+    argument >> position.nRow >> position.nColumn;
+    argument.endStructure();
+    return argument;
+}
+
 // An object on the bus: (so).
 struct SObjectRef {
     QString strService;
@@ -60,8 +88,9 @@
 
 } // namespace
 
-// Needed so QVariant::fromValue and qDBusRegisterMetaType accept SObjectRef.
+// Needed so QVariant::fromValue and qDBusRegisterMetaType accept SObjectRef and SCellPosition.
 Q_DECLARE_METATYPE(SObjectRef)
+Q_DECLARE_METATYPE(SCellPosition)
 
 namespace fw {
 
@@ -97,11 +126,43 @@
     return QVariant::fromValue(SObjectRef{service, QDBusObjectPath(path)});
 }
 
+// The properties of org.a11y.atspi.Table. The service is our unique bus name, since the caption
+// and the summary are objects of this program.
+QVariantMap TableProperties(const QString& service, QAccessibleTableInterface* table) {
+    QVariantMap properties;
+    properties[QStringLiteral("NRows")] = table->rowCount();
+    properties[QStringLiteral("NColumns")] = table->columnCount();
+    // Only rows and columns that are selected as a whole count here.
+    properties[QStringLiteral("NSelectedRows")] = table->selectedRowCount();
+    properties[QStringLiteral("NSelectedColumns")] = table->selectedColumnCount();
+    // A table may have neither of these; PathOf then gives the null path, so both keys are always
+    // in the reply.
+    properties[QStringLiteral("Caption")] = RefTo(service, PathOf(table->caption()));
+    properties[QStringLiteral("Summary")] = RefTo(service, PathOf(table->summary()));
+    return properties;
+}
+
+// The properties of org.a11y.atspi.TableCell. The service is our unique bus name, since the table
+// is an object of this program.
+QVariantMap CellProperties(const QString& service, QAccessibleTableCellInterface* cell) {
+    QVariantMap properties;
+    // The cell in the third row and second column gets (2, 1).
+    properties[QStringLiteral("Position")] =
+        QVariant::fromValue(SCellPosition{cell->rowIndex(), cell->columnIndex()});
+    // 1 for a cell that is not merged with its neighbours.
+    properties[QStringLiteral("RowSpan")] = cell->rowExtent();
+    properties[QStringLiteral("ColumnSpan")] = cell->columnExtent();
+    properties[QStringLiteral("Table")] = RefTo(service, PathOf(cell->table()));
+    return properties;
+}
+
 } // namespace
 
-// The metatype is registered before any GetAll reply can hold an SObjectRef.
+// Both metatypes are registered before any GetAll reply can hold an SObjectRef or an
+// SCellPosition.
 CAccessibilityGuard::CAccessibilityGuard(QObject* parent) : QDBusVirtualObject(parent) {
     qDBusRegisterMetaType<SObjectRef>();
+    qDBusRegisterMetaType<SCellPosition>();
     QAccessible::installActivationObserver(this);
 }
 
@@ -237,11 +298,22 @@
     } else if (interface == QStringLiteral("org.a11y.atspi.Action") && object->actionInterface()) {
         properties[QStringLiteral("NActions")] =
             static_cast<int>(object->actionInterface()->actionNames().size());
+    } else if (interface == QStringLiteral("org.a11y.atspi.Table") && object->tableInterface()) {
+        properties = TableProperties(connection.baseService(), object->tableInterface());
+    } else if (interface == QStringLiteral("org.a11y.atspi.TableCell") &&
+               object->tableCellInterface()) {
+        properties = CellProperties(connection.baseService(), object->tableCellInterface());
+    } else if (interface == QStringLiteral("org.a11y.atspi.Selection") &&
+               object->tableInterface()) {
+        // The children of a table that can be selected are its cells.
+        properties[QStringLiteral("NSelectedChildren")] =
+            object->tableInterface()->selectedCellCount();
     } else if (interface == QStringLiteral("org.a11y.atspi.Component") ||
                interface == QStringLiteral("org.a11y.atspi.EditableText")) {
         // No properties.
     } else {
-        // Properties the guard does not compose: the caller asks for them one by one.
+        // Properties the guard does not compose, or an interface this object lacks, such as Table
+        // on a button: the caller asks for them one by one.
         connection.send(message.createErrorReply(QDBusError::NotSupported,
                                                  QStringLiteral("Ask for each property")));
         return true;
